When a program crashes by calling through a null function pointer, the signal traceback shows only address zero, which says nothing about where the bad call was made. When the caller's return address can be recovered from the stack, it should follow as a second frame.

When the interrupted address is missing from the collected frames, from_interrupted returns an empty span, and append_traceback then fills interrupted_only with the REG_RIP value alone. For a call through a null function pointer REG_RIP is 0, and no code lives at that address, so the unwinder probably has nothing to step through from there. The report then has a single frame line reading 0000000000000000, although the useful address is still in memory: the call instruction pushes its return address before jumping, so that address is the word REG_RSP points to.

I want to read that word only when the interrupted address is null. At any other address, the routine may already have moved the stack pointer, and the top of the stack could be a local variable. I could instead show the frames that the walk did collect, but the comment in from_interrupted says none of them belongs to the interrupted routine, so they would mislead. Following the frame pointer further up is also unreliable, because code is often built without one.

The stack pointer itself may be damaged, so the load has to go through run_guarded, and a fault there leaves the report with one frame. A null instruction pointer can also come from a return through an overwritten stack, and then the word at the top may be arbitrary data. Requiring dladdr to place the word in a loaded object filters out most such values, though not a stray pointer into an image. It also drops return addresses in code generated at run time, which I accept.

With REG_RIP 0 and 0x55D0C3A1B2C4 at the top of the stack, inside the program's image, the present code gives one frame and the new code gives two, the second at 000055D0C3A1B2C4. With REG_RIP 0x10 and no matching frame, both give one frame. A test should make a null call under the signal handler and expect the second frame to fall inside the calling function; another should use an unreadable stack pointer and expect one frame. The comment in from_interrupted that promises a lone frame also has to change.

@@ -141,8 +141,19 @@
   if (found != frames.end())
     return frames.subspan(static_cast<std::size_t>(found - frames.begin()));
   // The unwinder could not step through the signal frame: none of the frames
-  // it gave belongs to the interrupted routine, so show that one alone.
+  // it gave belongs to the interrupted routine, so show that one without them.
   return {};
+}
+
+struct word_read {
+  const void* address;
+  void* word;
+};
+
+// A guarded task; it loads in assembly for the reasons run_byte_read does.
+void run_word_read(void* argument) {
+  auto& r = *static_cast<word_read*>(argument);
+  asm volatile("movq (%1), %0" : "=r"(r.word) : "r"(r.address) : "memory");
 }
 
 struct unwind_walk {
@@ -214,13 +225,20 @@
   bool abnormal = false;
   const std::size_t count = detail::collect_frames(walk_stack, frames, abnormal);
   std::span<void* const> shown{frames.data(), count};
-  void* interrupted_only[1];
+  void* recovered[2];
   if (signal_context != nullptr) {
     shown = from_interrupted(shown, signal_context);
     if (shown.empty()) {
       const auto* uc = static_cast<const ucontext_t*>(signal_context);
-      interrupted_only[0] = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-      shown = interrupted_only;
+      recovered[0] = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+      // A call through a null pointer leaves its return address on top of the
+      // stack; a word outside every loaded image is not one.
+      word_read top{reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RSP]), nullptr};
+      Dl_info info{};
+      const bool has_caller = recovered[0] == nullptr && run_guarded(run_word_read, &top) &&
+                              dladdr(top.word, &info) != 0;
+      recovered[1] = top.word;
+      shown = std::span<void* const>{recovered, has_caller ? 2u : 1u};
     }
   }
   return detail::append_frame_lines(buffer, used, capacity, shown, abnormal);
